KilledProgramsLeaveNothingBehind always draws its kill moments from the same seed, so repeated runs only ever try the same delays. A failure says little either: it prints two sums, without saying whether descriptors, threads or shared memory were left, or when the programs were killed. Please let SIMULATOR_SEED choose the moments, next to SIMULATOR_KILLS. A failure should show both settings, the holdings by kind and the delays involved. A long run should notice a leak near the kills that caused it and then stop killing. Without either variable, the delays should stay as they are.

The test draws the delay before each kill from `std::minstd_rand random(1)`. The seed is a literal, so the sequence of delays is the same on every run. SIMULATOR_KILLS can make the sequence longer, but nothing can make it start elsewhere. For a test that wants programs to die at arbitrary moments, that is the missing option: ten runs of 12 kills cover the same 12 nominal delays ten times, apart from what the scheduler adds.

The second weakness shows when the check fails. `holdings` adds the entries of fd, the entries of task and the "memfd:orvo-" mappings into one `std::size_t`, and `EXPECT_EQ(holdings(server, before), before)` prints two such sums. Suppose the server starts with 6 descriptors, 4 threads and no mapping, and one descriptor is never closed. The failure then compares 11 with 10, and I cannot tell a lost descriptor from a thread that never ended.

The third weakness concerns long runs. `killAtRandom(kills)` makes all the kills first and looks at the server once at the end. With SIMULATOR_KILLS at 1000, a leak from the third kill is noticed only after the thousandth, and the message gives no hint where to look.

I add SIMULATOR_SEED in the same style as SIMULATOR_KILLS, with 1 as its usual value. Both go through one small helper that keeps the present `getenv` and `atoi` behaviour, so SIMULATOR_KILLS is read exactly as before. The alternative is to seed from the clock or from `std::random_device`, but then an ordinary run would differ from the one before it, and a failure in an automated build would be harder to repeat. A fixed default with an explicit override keeps the normal run stable.

Concrete values show the effect. With seed 1, the first two numbers of the generator are 48271 and 182605794. The first round takes the remainder by 3000 and the second by 20'000, so the delays are 271 and 5794 microseconds. That is what happens now, and it is still what happens when the variable is unset. With SIMULATOR_SEED=2 the first number is 96542 and the first delay becomes 542 microseconds. A seed of 0 behaves like 1, because this generator replaces a zero state by 1. That is harmless, since the value shown in a failure still reproduces the same sequence.

A seed is only useful if the failure names it. A `SCOPED_TRACE` at the start of the test puts both settings into every failure that follows it in the test, including those from inside the lambda, the memory check and the final loop over client modes. I write them as NAME=value pairs, so that they can be copied in front of the command. The seed is also recorded as a property beside `growthKib`, so that a growth figure in a report can be traced to its run.

For the holdings I replace the bare number by a small struct with three counts, a `total()` and an output operator. The comparison stays on the total. Comparing each kind separately looks tempting, because one thread fewer could hide one descriptor more. However, the present check only establishes that the sum returns to its earlier value, and I do not want this change to demand more of the server than that. The separate counts go into the message, where anyone investigating a failure sees them at once.

The waiting variant of `holdings` keeps its ten-second limit and its polling interval. It now takes the earlier counts as a struct and compares totals, so it stops waiting under the same condition as before. It still takes a fresh reading after the loop, and that reading is what the failure message prints.

Each call of `killAtRandom` now collects its delays as text and says for each whether the programs were running or still starting. I draw the delay before the clients start instead of inside the `usleep` call. The generator is used nowhere else in the loop, so the order of its numbers does not change. Listing every delay of a very long run would make the message unreadable, which is another reason to divide the kills.

The main run therefore goes in batches of at most 12, with the check after each batch. SIMULATOR_KILLS=30 gives batches of 12, 12 and 6, where today it gives one batch of 30. The usual 12 remain a single batch. Since 12 is even, the alternation between started and starting programs carries on across batches as in one long loop, and each round keeps its delay. The price is that the server gets a moment to settle between batches. Within a batch the kills still follow each other without a wait, so that overlap remains covered.

Once a batch has failed, continuing would only cost up to ten seconds of waiting per further batch and repeat the same complaint. The loop therefore ends when `HasFailure()` is true, and that includes a failure of the first four kills. The memory comparison and the client runs at the end still execute, as they do now. When SIMULATOR_KILLS is 0, the loop body never runs, but the server has just been checked after the first four kills, and nothing has happened to it since.

The existing assertions already pin down the behaviour under the default settings, and a separate test for an environment variable seems excessive to me. What deserves care is that the usual run keeps its delays, its number of kills and its condition for success, and the default seed and the batch size of 12 ensure that. Other seeds probably pass as well, since the server should not depend on particular moments; a seed that fails would be a finding worth having. The opening comment of the file should mention both variables, because otherwise they can only be found by reading the test body.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Programs and servers of boards that die, at any moment.
+// The environment variable SIMULATOR_KILLS sets how many rounds of programs are killed, and SIMULATOR_SEED
+// chooses the moments; a failure names both, to repeat it.
 #include "SimulatedBoard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// A number that the environment may set; `usual` when it does not.
+int fromEnvironment(const char* variable, int usual) {
+    const char* const asked = std::getenv(variable);
+    return asked ? std::atoi(asked) : usual;
+}
 
 struct Client {
     Client(const char* how, const std::string& board, bool waits = true)
@@ -51,42 +62,65 @@
     return std::atoi(text.c_str() + text.find(name) + name.size());
 }
 
+/// What a server holds, by kind.
+struct Holdings {
+    std::size_t total() const { return descriptors + threads + mappings; }
+    std::size_t descriptors;
+    std::size_t threads;
+    std::size_t mappings; // of shared memory
+};
+
+std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+    return out << held.descriptors << " descriptors, " << held.threads << " threads, " << held.mappings
+               << " mappings of shared memory";
+}
+
 /// Descriptors, threads and shared memory of a server.
-std::size_t holdings(const BoardServer& server) {
+Holdings holdings(const BoardServer& server) {
     const std::string maps = contentOf(server.process, "maps"), shared = "memfd:orvo-";
-    std::size_t found = countIn(server.process, "fd") + countIn(server.process, "task");
-    for (auto at = maps.find(shared); at != std::string::npos; at = maps.find(shared, at + 1)) ++found;
+    Holdings found{countIn(server.process, "fd"), countIn(server.process, "task"), 0};
+    for (auto at = maps.find(shared); at != std::string::npos; at = maps.find(shared, at + 1))
+        ++found.mappings;
     return found;
 }
 
 /// The same, once it has noticed that clients are gone.
-std::size_t holdings(const BoardServer& server, std::size_t expected) {
+Holdings holdings(const BoardServer& server, const Holdings& expected) {
     for (const auto limit = Clock::now() + std::chrono::seconds(10);
-         Clock::now() < limit && holdings(server) != expected; usleep(1000)) {
+         Clock::now() < limit && holdings(server).total() != expected.total(); usleep(1000)) {
     }
     return holdings(server);
 }
 
 TEST(ShareTest, KilledProgramsLeaveNothingBehind) {
-    const char* const asked = std::getenv("SIMULATOR_KILLS");
-    const int kills = asked ? std::atoi(asked) : 12;
+    const int batch = 12; // kills between two looks at the server; even, as every other one is of its kind
+    const int kills = fromEnvironment("SIMULATOR_KILLS", batch);
+    const int seed = fromEnvironment("SIMULATOR_SEED", 1);
+    SCOPED_TRACE("SIMULATOR_KILLS=" + std::to_string(kills) + " SIMULATOR_SEED=" + std::to_string(seed));
     const TemporaryFolder folder;
     const BoardServer server(folder.path);
-    const std::size_t before = holdings(server);
-    std::minstd_rand random(1);
+    const Holdings before = holdings(server);
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(seed));
     const auto killAtRandom = [&](int times) {
+        std::ostringstream moments;
         for (int i = 0; i < times; ++i) {
             const bool isStarted = i % 2 == 0; // else killed while it starts
+            const auto delay = static_cast<useconds_t>(random() % (isStarted ? 3000 : 20'000));
+            moments << (i == 0 ? "" : ", ") << delay << (isStarted ? " us running" : " us starting");
             const Client listens("listen", server.socket, isStarted);
             const Client client("traffic", server.socket, isStarted);
-            usleep(static_cast<useconds_t>(random() % (isStarted ? 3000 : 20'000)));
+            usleep(delay);
         }
-        EXPECT_EQ(holdings(server, before), before);
+        const Holdings after = holdings(server, before);
+        EXPECT_EQ(after.total(), before.total())
+            << "before: " << before << "\nafter: " << after << "\nkilled after: " << moments.str();
     };
     killAtRandom(4); // until every part of the server has been used
     const int resident = residentKib(server);
-    killAtRandom(kills);
+    for (int done = 0; done < kills && !HasFailure(); done += batch)
+        killAtRandom(std::min(batch, kills - done));
     const int growth = residentKib(server) - resident;
+    RecordProperty("seed", seed);
     RecordProperty("growthKib", growth);
 #if !defined(__SANITIZE_ADDRESS__) &&                                                                        \
     !defined(__SANITIZE_THREAD__) // whose own records grow with every thread
